The tests for the binary date form are too weak at its limits. The check that a count past the last tick gives no value covers the unspecified kind but not UTC, although the test is about both. Decimal texts just outside the signed 64-bit range are rejected, but the two extreme values themselves are never shown to parse. Readings whose offset carries the instant past either end of the calendar go unchecked, and the wrapped negative count is not read back where it is pinned. Please cover these limits, so that an off-by-one or a missed clamp makes a test fail.

The weak spots are all at boundaries. `UtcAndUnspecifiedKindsReadToo` says that a count past the last tick gives no value, but its one rejection check passes `kMaxTicks + 1` with the top two bits clear, which is the unspecified kind. A `localFromBinary` that forgot the range check for UTC forms would still pass. The contract of that function gives no value when the ticks of an unspecified or UTC form lie outside the calendar, so the test should say so for both kinds.

The same contract clamps the resulting local ticks to 0..`kMaxTicks`. `ReadingWithAnotherOffsetKeepsTheInstant` uses a date in 2026, far from both ends, so clamping never comes into play there. I want a separate test for this, because stopping at the end of the calendar means the instant is not kept, which is the opposite of what that test's name says.

Two values show the clamp. The first tick written with offset 0 and read at -05:00 comes to -180,000,000,000 ticks before clamping, so the expected result is 0. The last tick read at +05:00 goes five hours past the end and should give `kMaxTicks`. I also read both with the opposite offsets, where the results stay inside the calendar and must move by the full five hours. Without that pair, a reader that ignored the offset would satisfy the clamp checks. The UTC kind gets its own pair at both ends, since it may well take a different branch.

`ANegativeUtcCountIsKeptPlusTwoToThe62` pins the stored bits, 2^62 less one hour, but ends there without reading the value back. A reader that took those bits as a large positive count would not be noticed by this test. The stored instant is one hour before tick 0, so at +03:00 it must read 02:00, which is `2 * kTicksPerHour`. A reader that missed the wrap would start from a count far beyond the calendar and could not arrive at that value. At +00:00 the result would be minus one hour, so the clamp gives 0. I choose offsets other than the +02:00 used for writing, so the check is about the instant and not merely a round trip.

For the texts, the present test rejects 9223372036854775808 and -9223372036854775809, each one step outside the range. It does not accept 9223372036854775807 or -9223372036854775808, so a parser with its limit one too strict, or one that reads the digits as a positive number and then negates, could lose an extreme value unnoticed. I expect these texts to give `INT64_MAX` and `INT64_MIN`. I also compare the output of `binaryDateText` with the literal texts, because a literal is independent of the parser.

For the UTC kind I need several forms built from different tick counts, and repeating the shift and casts each time would hide what the checks are about. A small helper in the anonymous namespace, `utcBinary`, takes over the expression that now initialises `utcKind`. Building these values by hand remains necessary, since `localToBinary` produces the local kind. The helper does no range check, so it can form `kMaxTicks + 1`, which still fits in the low 62 bits.

With the helper, `utcBinary(kMaxTicks)` at offset 0 must read as `kMaxTicks`, and `utcBinary(kMaxTicks + 1)` must give no value. The present lines never ask about either. I also read the second one with an offset of minus one hour. The sum would then fall back inside the calendar, but the ticks of the form itself are outside, so the answer is still no value. The existing unspecified check stays, and gains its accepted neighbour at exactly `kMaxTicks`.

I leave alone one thing near these limits: a local date late in 9999 with a negative offset, whose UTC count goes past `kMaxTicks`. The contract describes the wrap for counts below 0 but does not mention that case, so how it is handled still has to be checked before a test pins it. Every expectation I do write follows from the documented behaviour, so the production code should need no change.

@@ -18,6 +18,11 @@
     const char* local;
     const char* offset;
 };
+
+/// The binary form of a UTC tick count: kind 1 in the top two bits.
+int64_t utcBinary(int64_t utcTicks) {
+    return static_cast<int64_t>((uint64_t{1} << 62) | static_cast<uint64_t>(utcTicks));
+}
 
 } // namespace
 
@@ -50,6 +55,10 @@
     const int64_t binary = localToBinary(local, 2 * kTicksPerHour);
     const int64_t stored = static_cast<int64_t>(static_cast<uint64_t>(binary) & ((uint64_t{1} << 62) - 1));
     EXPECT_EQ(stored, (int64_t{1} << 62) - kTicksPerHour);
+    // Read back it is minus one hour again, not a huge count: 02:00 at +03:00. At +00:00 it would
+    // be 23:00 on the day before the calendar starts, so the reading stops at tick 0.
+    EXPECT_EQ(localFromBinary(binary, 3 * kTicksPerHour), 2 * kTicksPerHour);
+    EXPECT_EQ(localFromBinary(binary, 0), 0);
 }
 
 TEST(BinaryDateTest, ReadingWithAnotherOffsetKeepsTheInstant) {
@@ -60,9 +69,29 @@
     EXPECT_EQ(localFromBinary(binary, *parseUtcOffset("-05:00")), *parseIsoLocal("2026-12-25T06:00:00"));
 }
 
+TEST(BinaryDateTest, ReadingPastEitherEndOfTheCalendarStopsAtThatEnd) {
+    const int64_t fiveHours = 5 * kTicksPerHour;
+    const int64_t first = localToBinary(0, 0);
+    const int64_t last = localToBinary(kMaxTicks, 0);
+    // The first tick seen from the west and the last tick seen from the east leave the calendar.
+    EXPECT_EQ(localFromBinary(first, -fiveHours), 0);
+    EXPECT_EQ(localFromBinary(last, fiveHours), kMaxTicks);
+    // The opposite offsets stay inside it, so the whole offset counts.
+    EXPECT_EQ(localFromBinary(first, fiveHours), fiveHours);
+    EXPECT_EQ(localFromBinary(last, -fiveHours), kMaxTicks - fiveHours);
+    // The UTC kind stops at the same ends.
+    EXPECT_EQ(localFromBinary(utcBinary(0), -fiveHours), 0);
+    EXPECT_EQ(localFromBinary(utcBinary(kMaxTicks), fiveHours), kMaxTicks);
+}
+
 TEST(BinaryDateTest, OnlyWholeDecimal64BitTextsParse) {
     EXPECT_EQ(parseBinaryDateText("-8584392436854775808"), INT64_C(-8584392436854775808));
     EXPECT_EQ(parseBinaryDateText("0"), 0);
+    // Both ends of the signed 64-bit range parse, and are written as the same texts.
+    EXPECT_EQ(parseBinaryDateText("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseBinaryDateText("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(binaryDateText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(binaryDateText(INT64_MIN), "-9223372036854775808");
     // The two long numbers lie just one outside the signed 64-bit range, above and below.
     for (const char* bad : {"", "-", "+5", " 12", "12 ", "12a", "0x10", "1.5", "9223372036854775808",
                             "-9223372036854775809", "garbage"})
@@ -71,11 +100,16 @@
 
 TEST(BinaryDateTest, UtcAndUnspecifiedKindsReadToo) {
     const int64_t ticks = *parseIsoLocal("2026-01-01T00:00:00");
-    const int64_t utcKind = static_cast<int64_t>((uint64_t{1} << 62) | static_cast<uint64_t>(ticks));
     // A UTC count gets the offset added, while the unspecified kind below comes back unchanged
-    // whatever the offset. A count past the last tick gives no value.
-    EXPECT_EQ(localFromBinary(utcKind, kTicksPerHour), ticks + kTicksPerHour);
+    // whatever the offset.
+    EXPECT_EQ(localFromBinary(utcBinary(ticks), kTicksPerHour), ticks + kTicksPerHour);
     EXPECT_EQ(localFromBinary(ticks, kTicksPerHour), ticks);
+    // The last tick reads in both kinds, and a count past it gives no value, even when the offset
+    // would bring a UTC count back into the calendar.
+    EXPECT_EQ(localFromBinary(utcBinary(kMaxTicks), 0), kMaxTicks);
+    EXPECT_EQ(localFromBinary(kMaxTicks, 0), kMaxTicks);
+    EXPECT_FALSE(localFromBinary(utcBinary(kMaxTicks + 1), 0).has_value());
+    EXPECT_FALSE(localFromBinary(utcBinary(kMaxTicks + 1), -kTicksPerHour).has_value());
     EXPECT_FALSE(localFromBinary(kMaxTicks + 1, 0).has_value());
 }
 
